When DecodeFrames stops at a frame that leaves the air header's shape, its problem is a bare phrase such as "no lead mark" or "a bit of neither length". It does not say which frame, group, field or bit failed, which time was read, or what was expected. A bit that fits both lengths is even reported as fitting neither. Make each problem tell where reading stopped, the measured and expected times and their neighbours, so that a failing test can be understood from its output. Keep the existing phrases at the start, apart from the both-lengths case, and keep the accepted timings.

DecodeFrames turns a transmission's times into fields, and when a frame does not fit the air header it stores the text of the caught exception in frame.problem. That text is all a failing test has to show. Today it is one of a few fixed phrases, such as "no lead mark", "no connect code space", "the frame ends in a field", "a bit of neither length" or "no stop mark". They name the kind of failure and nothing else.

At the point of each throw the reader knows much more. It has the cursor m_at and, unless the times have ended, the measured time and the expected time it has just compared with Near. All of that is discarded. Whoever sees "a bit of neither length" has to print the times, count through the lead code and the bits by hand, and work out the tolerance, before even knowing whether the mark or the space was wrong.

There is also a phrase that is simply untrue in one case. Bit computes one and zero and throws when they are equal, and they are equal both when neither pattern fits and when both do. The second case arises when the air header's two bit timings lie close enough for their tolerances to overlap. The message then blames the signal for fitting neither length, while the real trouble is that the header's lengths cannot be told apart.

An example shows the first gap. Suppose the lead code is 9000 and 4500 µs, a 0 is 560 and 560, a 1 is 560 and 1690, and the first field has eight bits. The field reads 0, then 1, and then comes a mark of 560 with a space of 1000. Near accepts 400 to 720 for the space of a 0 and 1247.5 to 2132.5 for the space of a 1, so 1000 fits neither. The present text is "a bit of neither length" and stops there.

With the change the same input still begins with "a bit of neither length", and then says frame 1, group 1, the field's name, bit 3 of 8 after 01. It goes on with 1000.0 us read at 17430.0 us, which is the sum of the lead, the two good bits and the third mark. Both expected pairs follow with their limits, and last come the neighbouring times from index 3, with 1000.0 in brackets.

For the overlap, take a 0 space of 560 and a 1 space of 900 with equal marks. The first accepts 400 to 720 and the second 655 to 1145, so a space of 700 passes both tests. Today that gives "a bit of neither length"; I make it "a bit of both lengths". The bit still fails, because no value can be chosen for it.

The details belong in CFrameReader, not in the catch block of DecodeFrames. The catch can reach the times and the air header but not the cursor, while the reader holds the times, the cursor and the air header. I also considered adding members to stDecodedFrame for the position and the expected time. That would be a header change, and the need is text that a person reads, which problem already carries.

So the reader gets one Fail function that composes the text and throws std::runtime_error as before, which leaves the catch in DecodeFrames working as it does. The place comes from a little state: the frame count, the group number, the current field and the bits read of it. The field is set only while its bits are read. A failure at the lead code, the connect code or the stop mark therefore names the frame and group without claiming a field.

The accepted timings must not move. Near keeps its comparison, and 25% plus 20 µs becomes a Tolerance function shared with the text that prints the limits, so the printed range cannot drift away from the tested one. Times are printed to a tenth of a microsecond. Rounding to whole numbers would print 720.125 as 720, next to an upper limit of 720, and the rejection would look wrong.

When a bit fails, one of its two times has to be marked as the suspect. If the mark fits neither bit's mark, I point at the mark. Otherwise the mark is plausible and I point at the space, which is also the right time to show when both lengths fit. This choice affects only the text, since the pass or fail decision still rests on one and zero.

The end of the times needs care. After the last mark the cursor may stand one past the size of the vector, because Expect and the stop mark both advance by two. Elapsed already stops summing at the end, so the text can say that the times end and at what offset. The excerpt is clipped to the vector as well, and in that case it shows the final times with no bracket. A field cut off in the middle reports the end of the times, not a time that does not exist.

The fields themselves stay as they are. A field that fails part-way is still not added to decoded.fields, since a half-filled value would look like a real one. Its bits appear in the problem instead, in the order they were sent, so they read the same whether the header sends MSB first or LSB first. startUs still holds the offset of the frame's first mark, now returned by the call that counts the frame.

Several of the host tests loop over DecodeFrames, and a frame that reads correctly still has an empty problem there. Because the old phrases stay at the front, a check that looks for one of them inside the text keeps working. A check for an exact non-empty text would not, and neither would one that relies on the old wording for overlapping bit lengths. I think such checks are unlikely, but a search for these phrases in the tests should confirm it.

A test should pin down the position and the numbers with hand-made times. One case is the bad third bit above, checking the bit number, the 17430.0 offset and the bracketed time. Others are a transmission cut off inside a field, a second frame with a wrong lead mark that must name frame 2, and overlapping bit spaces giving the new phrase. A well-formed frame should still decode with no problem at all.

@@ -4,12 +4,16 @@
  * before any run time passes. Key presses map a key page number to a touch or a matrix press. The
  * read-back side groups IR bursts into transmissions, maps lit segments onto the folder's symbols
  * and digit glyphs, and turns halt records into an awake share. DecodeFrames walks a
- * transmission's times with a cursor, checking them against the air header's timings.
+ * transmission's times with a cursor, checking them against the air header's timings. The problem of
+ * a frame that leaves them tells the place, the time read there, the time expected and the times
+ * around it.
  */
 #include "LcdRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace fw {
@@ -133,6 +137,14 @@
 
 namespace {
 
+// A time as a problem prints it, to a tenth of a microsecond. Whole microseconds would hide on which
+// side of a limit a time lies: 720.125 µs gives "720.1", just past a limit of "720.0".
+std::string Tenths(double time) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << time;
+  return text.str();
+}
+
 // Reads a transmission's times through a cursor m_at that only ever advances by two, so it always
 // points at a mark. It keeps references to the frame's times and the folder's air header, so it
 // must not outlive them.
@@ -144,47 +156,75 @@
   double Air(const char* name) const { return static_cast<double>(stLcdFolder::Number(m_air, name, 0)); }
   // The tolerance is 25% of the expected time plus 20 µs. For example, an expected 560 µs accepts
   // 400..720.
-  bool Near(double time, double expected) const { return std::fabs(time - expected) <= 0.25 * expected + 20; }
+  double Tolerance(double expected) const { return 0.25 * expected + 20; }
+  bool Near(double time, double expected) const { return std::fabs(time - expected) <= Tolerance(expected); }
+  // An expected time with the limits Near accepts. For example, 560 µs gives
+  // "560.0 us (400.0..720.0)".
+  std::string Limits(double expected) const {
+    return Tenths(expected) + " us (" + Tenths(expected - Tolerance(expected)) + ".." +
+           Tenths(expected + Tolerance(expected)) + ")";
+  }
   bool Done() const { return m_at >= m_times.size(); }
-  // Microseconds from the transmission's start to the next mark.
-  double Elapsed() const {
+  // Counts the next frame, for its problem, and returns its first mark's offset.
+  double StartFrame() {
+    ++m_frame;
+    return Elapsed(m_at);
+  }
+  // Microseconds from the transmission's start to the time at index `at`, or to the end of the times
+  // when `at` is past them.
+  double Elapsed(std::size_t at) const {
     double elapsed = 0;
-    // The cursor sits on a mark index, so the sum of all times before it is that mark's offset.
-    for (std::size_t n = 0; n < m_at && n < m_times.size(); ++n) elapsed += m_times[n];
+    // The times follow one another without a gap, so the sum of all times before one is its offset.
+    for (std::size_t n = 0; n < at && n < m_times.size(); ++n) elapsed += m_times[n];
     return elapsed;
   }
 
   // A mark (and the space after it, when there is one) of the expected times.
   void Expect(double mark, double space, const std::string& what) {
     if (m_at >= m_times.size() || !Near(m_times[m_at], mark))
-      throw std::runtime_error("no " + what + " mark");
+      Fail("no " + what + " mark", m_at, Limits(mark));
     // The space is not checked when the mark is the frame's last or when no space is expected
     // (space <= 0). The cursor then may pass the end, which makes Done() true.
     if (m_at + 1 < m_times.size() && space > 0 && !Near(m_times[m_at + 1], space))
-      throw std::runtime_error("no " + what + " space");
+      Fail("no " + what + " space", m_at + 1, Limits(space));
     m_at += 2;
   }
 
   int Bit() {
-    if (m_at + 1 >= m_times.size()) throw std::runtime_error("the frame ends in a field");
+    const double mark0 = Air("IR_BIT0_MARK_US"), space0 = Air("IR_BIT0_SPACE_US");
+    const double mark1 = Air("IR_BIT1_MARK_US"), space1 = Air("IR_BIT1_SPACE_US");
+    const std::string expected = Limits(mark0) + " and " + Limits(space0) + " for a 0, " + Limits(mark1) +
+                                 " and " + Limits(space1) + " for a 1";
+    if (m_at + 1 >= m_times.size()) Fail("the frame ends in a field", m_times.size(), expected);
     const double mark = m_times[m_at], space = m_times[m_at + 1];
-    const bool one = Near(space, Air("IR_BIT1_SPACE_US")) && Near(mark, Air("IR_BIT1_MARK_US"));
-    const bool zero = Near(space, Air("IR_BIT0_SPACE_US")) && Near(mark, Air("IR_BIT0_MARK_US"));
-    // Both tests passing (overlapping timings) or neither passing counts as a failed bit.
-    if (one == zero) throw std::runtime_error("a bit of neither length");
+    const bool one = Near(space, space1) && Near(mark, mark1);
+    const bool zero = Near(space, space0) && Near(mark, mark0);
+    // Both tests passing (overlapping timings) or neither passing counts as a failed bit. The
+    // problem points at the mark when it fits no bit, else at the space.
+    if (one == zero) {
+      const bool markFits = Near(mark, mark0) || Near(mark, mark1);
+      Fail(one ? "a bit of both lengths" : "a bit of neither length", markFits ? m_at + 1 : m_at, expected);
+    }
     m_at += 2;
+    m_bits += one ? '1' : '0';
     return one ? 1 : 0;
   }
 
   // A group is the lead code, then each field. Before the field whose index equals connectAfter
   // comes the connect code's mark and pause, and a stop mark closes the group. A connectAfter of
   // -1 never matches.
-  void Group(const std::vector<stFrameField>& fields, int connectAfter, stDecodedFrame& decoded) {
+  // The group's number, 1 or 2, is for its problem.
+  void Group(int number, const std::vector<stFrameField>& fields, int connectAfter,
+             stDecodedFrame& decoded) {
+    m_group = number;
     Expect(Air("IR_LEAD_MARK_US"), Air("IR_LEAD_SPACE_US"), "lead");
     const bool msbFirst = Air("IR_MSB_FIRST") != 0;
     for (std::size_t n = 0; n < fields.size(); ++n) {
       if (Air("IR_CONNECT_CODE") != 0 && static_cast<int>(n) == connectAfter)
         Expect(Air("IR_BIT0_MARK_US"), Air("IR_CONNECT_PAUSE_MS") * 1000, "connect code");
+      // From here to the field's last bit, a problem names the field and the bits read of it.
+      m_field = &fields[n];
+      m_bits.clear();
       stDecodedField field{fields[n].name, fields[n].bits, 0};
       for (int bit = 0; bit < field.bits; ++bit) {
         const int one = Bit();
@@ -192,18 +232,63 @@
         // bits 1,0,1,1 give 11 MSB first and 13 LSB first.
         field.value = msbFirst ? (field.value << 1) | one : field.value | (static_cast<long>(one) << bit);
       }
+      m_field = nullptr;
       decoded.fields.push_back(field);
     }
     // The stop mark has a bit 0 mark's length; whatever space follows it is skipped unchecked.
-    if (m_at >= m_times.size() || !Near(m_times[m_at], Air("IR_BIT0_MARK_US")))
-      throw std::runtime_error("no stop mark");
+    const double stop = Air("IR_BIT0_MARK_US");
+    if (m_at >= m_times.size() || !Near(m_times[m_at], stop)) Fail("no stop mark", m_at, Limits(stop));
     m_at += 2;
   }
 
  private:
+  // How many times a problem shows on each side of the one it points at.
+  static constexpr std::size_t kAround = 4;
+
+  // The part of the frame being read. For example, the third bit of a field after a 0 and a 1 gives
+  // "frame 1, group 1, field <name>, bit 3 of 8 after 01"; outside a field the group ends it.
+  std::string Place() const {
+    std::string place = "frame " + std::to_string(m_frame) + ", group " + std::to_string(m_group);
+    if (m_field == nullptr) return place;
+    place += ", field " + m_field->name + ", bit " + std::to_string(m_bits.size() + 1) + " of " +
+             std::to_string(m_field->bits);
+    if (!m_bits.empty()) place += " after " + m_bits;
+    return place;
+  }
+
+  // The time at index `at` with its offset, or the offset of the end when `at` is past the times.
+  std::string TimeRead(std::size_t at) const {
+    const std::string offset = " at " + Tenths(Elapsed(at)) + " us";
+    if (at >= m_times.size()) return "the times end" + offset;
+    return Tenths(m_times[at]) + " us read" + offset;
+  }
+
+  // The times near index `at`, itself in brackets; past the times only the last ones are left.
+  std::string Around(std::size_t at) const {
+    const std::size_t first = at > kAround ? at - kAround : 0;
+    const std::size_t last = std::min(m_times.size(), at + kAround + 1);
+    std::string text = "times from index " + std::to_string(first) + ":";
+    for (std::size_t n = first; n < last; ++n) {
+      const std::string time = Tenths(m_times[n]);
+      text += n == at ? " [" + time + "]" : " " + time;
+    }
+    return text;
+  }
+
+  // Ends the reading with a problem that starts with `what` and points at the time at index `at`.
+  [[noreturn]] void Fail(const std::string& what, std::size_t at, const std::string& expected) const {
+    throw std::runtime_error(what + ": " + Place() + "; " + TimeRead(at) + "; expected " + expected + "; " +
+                             Around(at));
+  }
+
   const std::vector<double>& m_times;
   const Defines& m_air;
   std::size_t m_at = 0;
+  // Where the reading is, for a problem's text alone.
+  int m_frame = 0;
+  int m_group = 0;
+  const stFrameField* m_field = nullptr;  // the field whose bits are being read, else null
+  std::string m_bits;                     // its bits so far, in send order
 };
 
 }  // namespace
@@ -217,14 +302,15 @@
   };
   while (!reader.Done()) {
     stDecodedFrame frame;
-    frame.startUs = reader.Elapsed();
+    frame.startUs = reader.StartFrame();
     try {
-      reader.Group(folder.group1, connect("FIRST_FRAME_BYTES"), frame);
+      reader.Group(1, folder.group1, connect("FIRST_FRAME_BYTES"), frame);
       if (stLcdFolder::Number(folder.airHeader, "IR_DOUBLE_GROUP_MODE", 0) != 0)
-        reader.Group(folder.group2, connect("FIRST_FRAME_BYTES_GROUP2"), frame);
+        reader.Group(2, folder.group2, connect("FIRST_FRAME_BYTES_GROUP2"), frame);
     } catch (const std::runtime_error& error) {
-      // The frame is kept with the fields read before the failure, and its problem names the part
-      // that failed.
+      // The frame is kept with the fields read before the failure. Its problem names the part that
+      // failed and its place, with the times read and expected there; a field that failed midway
+      // shows its bits only in that text.
       frame.problem = error.what();
     }
     frames.push_back(frame);
